The data link tests only ever run with the default pad bytes, with acknowledgements on and with two time-out characters. A regression in how those link settings take effect would go unnoticed, although every frame and every wait depends on them. Please cover them. Settings given to the link should read back unchanged. The time-out and the write time-out should follow the time-out characters. A changed pad should appear on data frames, ACKs and resends after a NAK. With acknowledgements off, a multi-frame message should go out and come in without any. The existing checks must stay.

The link takes its settings as one dlControl, and the header describes what each field does. pad_byte and pad_count are written ahead of each frame, use_acks decides whether frames ask for an acknowledgement, and timeout_characters goes into the link time-out. The tests near the frames compare against fixed defaults: the single-frame test expects the write time-out 1532, and the scripted Peer reads the length byte at a fixed index. So if the link stopped passing a changed pad to the frame layer, these checks would still pass.

That matters because these settings are on every path of the link. A wrong pad changes the bytes of each data frame and each ACK. A lost use_acks value makes a transmission wait for an answer that the other side has no reason to send. A wrong time-out changes how long each write may block. I want one group of cases that changes the settings and looks at what reaches the port.

I check through the port and not by reading link.context. Looking at the context's pad fields after dlSetControl would be shorter, but it would only prove that a value is copied, not that frames are built with it. It would also tie the tests to where the link keeps the value. The recorded writes are what a peer receives, so they are the better thing to pin down.

The one exception is the round trip through dlSetControl and dlGetControl. The header says the control is given to and taken from the link as a whole, so I set all eight fields to values that differ from their defaults and expect the same eight back. A field left out on either side then fails on its own line. This case moves no message, so its turnaround delay costs no waiting time.

The other cases change one or two fields and must leave the rest alone. For that the fixture gets link_control, which returns the settings the link holds now. Starting from a fresh dlControl would silently restore the header's time-out base of 1800, and the time-out figures would then be about something else.

For the time-out I work the numbers out by hand. The neighbouring test pins timeout(9600, 2) at 2082, which is 1041 times 2, so the division is truncated before the multiplication. With two characters the link adds 2082 times 256 divided by 1000, which is 532. The present figure of 1532 therefore means a base of 1000. With four characters, timeout gives 4164, the addition is 1065 and the link time-out is 2065. With zero characters only the base of 1000 is left.

I add two more values to that case. At 115200 baud with two characters, 86 times 2 is 172, the addition is 44 and the result is 1044. A base of -5000 with zero characters would be negative, and the header limits the time-out to the range from 0 to INT32_MAX, so the expected value is 0. The present lines beside it pin only the upper limit.

The write time-out deserves a check with a changed setting too, because dlLinkTimeout could be right while the transmit uses another figure. The single-frame test finds the value with std::find and an index into control_values. Repeating that would be clumsy, so arguments_of collects the arguments given with one control code. The existing check then uses it and keeps its meaning: at least one such control must exist, and the first must carry 1532. The new case expects 2065 in the same place.

For data frames I transmit the same ten bytes with a pad of 0x55 and counts of 0, 1 and 4. The expected bytes come from frames_of, whose frames carry two bytes of 0xBB, and with_pad replaces those two. With a count of 4 the write must begin 55 55 55 55 14, where the default settings give BB BB 14. A count of 0 is the interesting edge, because the frame must then start directly with the sync byte.

ACK frames are built on a different path, in cxRxAcknak, so they need their own case. I receive a 300-byte message, which makes two frames at 240 data bytes each at most, and give the link a pad of three bytes. The header sets an ACK at 12 bytes without pad, so each ACK must be 15 bytes long. It must start with the three pad bytes and then 14 AC 60 07, and its CRC must match from the control byte on. I feed the incoming frames without any pad, since the sender's pad is independent of the receiver's.

The Peer cannot follow a changed pad as it stands. When it refuses a frame it rewinds its offset by frame[5] - 7, and index 5 is the length byte only behind two pad bytes. With four pad bytes, index 5 holds the type byte 0xAC, which is 172, so the rewind is 165 and not 240. After two full frames the offset would go from 480 to 315, and the resent data would land in the wrong place.

So Peer takes the pad count as a constructor argument with a default of 2 and reads frame[pad_count + 3u]. For two pad bytes that is still index 5, so a Peer built from the port alone behaves as before. For four it is index 7, which holds 247 for a full frame, and the rewind is 240. I leave the Peer's own ACKs with their default pad, because the link has to skip whatever pad the other side uses. The resend case then refuses the second frame and expects four writes, the second and third equal, each with the new pad, and the whole payload at the peer.

With use_acks at 0, a 500-byte message still makes three frames, but none may have bit 5 of its control byte set, and the link must not read at all while sending. I check the data by joining the frames' data bytes with data_of, so the expectation rests on the documented frame layout. Then I hand the same three frames back to the link as the station 0x0200. It must deliver the payload with source 100 and write nothing, which covers the receiving side too.

I leave the number of attempts before the link gives up out of this, because the headers do not say whether the limit counts the first sending, and a guess there would be a poor check. The turnaround delay is only read back, since measuring it would make the test depend on the clock. Both could be covered separately. Everything here stays in the test file and uses calls that the headers already declare.

@@ -147,6 +147,22 @@
 
   bool purged_input() const { return std::count(fake.controls.begin(), fake.controls.end(), POS_CTL_PURGE_INPUT) > 0; }
 
+  // The settings the link holds, to change some and leave the others.
+  dlControl link_control() const {
+    dlControl control;
+    dlGetControl(&link, &control);
+    return control;
+  }
+
+  // The arguments given with the control `code`, in order.
+  std::vector<posIoArg> arguments_of(int code) const {
+    std::vector<posIoArg> out;
+    for (std::size_t i = 0; i < fake.controls.size(); ++i) {
+      if (fake.controls[i] == code) out.push_back(fake.control_values[i]);
+    }
+    return out;
+  }
+
   FakePort fake;
   dlLink link;
   Bytes buffer;
@@ -158,6 +174,20 @@
   Bytes b(size);
   for (std::size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(seed + i * 3);
   return b;
+}
+
+// A frame that starts with the two default pad bytes, with another pad.
+Bytes with_pad(const Bytes& frame, uint8_t pad_byte, std::size_t pad_count) {
+  Bytes out(pad_count, pad_byte);
+  out.insert(out.end(), frame.begin() + 2, frame.end());
+  return out;
+}
+
+// The data bytes of frames that start with two pad bytes, joined.
+Bytes data_of(const std::vector<Bytes>& frames) {
+  Bytes out;
+  for (const Bytes& f : frames) out.insert(out.end(), f.begin() + 12, f.begin() + 12 + (f[5] - 7));
+  return out;
 }
 
 TEST(DataLinkTimeout, FromBaudRateAndCharacters) {
@@ -178,6 +208,50 @@
   EXPECT_EQ(dlLinkTimeout(&link), INT32_MAX);
 }
 
+TEST_F(DataLink, ControlIsGivenAndTakenAsAWhole) {
+  dlControl given;
+  given.turnaround_delay = 20;
+  given.retries = 5;
+  given.group_mode = 1;
+  given.use_acks = 0;
+  given.pad_byte = 0x55;
+  given.pad_count = 4;
+  given.timeout_characters = 7;
+  given.timeout_base = 250;
+  dlSetControl(&link, &given);
+  const dlControl taken = link_control();
+  EXPECT_EQ(taken.turnaround_delay, 20);
+  EXPECT_EQ(taken.retries, 5);
+  EXPECT_EQ(taken.group_mode, 1);
+  EXPECT_EQ(taken.use_acks, 0);
+  EXPECT_EQ(taken.pad_byte, 0x55);
+  EXPECT_EQ(taken.pad_count, 4);
+  EXPECT_EQ(taken.timeout_characters, 7);
+  EXPECT_EQ(taken.timeout_base, 250);
+}
+
+TEST_F(DataLink, TimeoutFollowsTheTimeoutCharacters) {
+  dlControl changed = link_control();
+  changed.timeout_characters = 4;
+  dlSetControl(&link, &changed);
+  EXPECT_EQ(dlLinkTimeout(&link), 2065);
+  ASSERT_EQ(transmit(payload_of(10, 1)), DL_OK);
+  const std::vector<posIoArg> write_timeouts = arguments_of(POS_CTL_SET_WRITE_TIMEOUT);
+  ASSERT_FALSE(write_timeouts.empty());
+  EXPECT_EQ(write_timeouts.front(), 2065u);
+
+  changed.timeout_characters = 2;
+  dlSetControl(&link, &changed);
+  fake.baud = 115200;
+  EXPECT_EQ(dlLinkTimeout(&link), 1044);
+  changed.timeout_characters = 0;
+  dlSetControl(&link, &changed);
+  EXPECT_EQ(dlLinkTimeout(&link), 1000);  // the base alone
+  changed.timeout_base = -5000;
+  dlSetControl(&link, &changed);
+  EXPECT_EQ(dlLinkTimeout(&link), 0);  // never negative
+}
+
 TEST_F(DataLink, TransmitsOneFrameWithPadAndKeepsPendingBytes) {
   // Bytes of the peer's next request already pending.
   const Bytes early = {0x14, 0xAC, 0x80};
@@ -191,9 +265,24 @@
   EXPECT_FALSE(purged_input());
   EXPECT_EQ(link.pending, early.size());
   // The write time-out is the link time-out.
-  const auto at = std::find(fake.controls.begin(), fake.controls.end(), POS_CTL_SET_WRITE_TIMEOUT);
-  ASSERT_NE(at, fake.controls.end());
-  EXPECT_EQ(fake.control_values[static_cast<std::size_t>(at - fake.controls.begin())], 1532u);
+  const std::vector<posIoArg> write_timeouts = arguments_of(POS_CTL_SET_WRITE_TIMEOUT);
+  ASSERT_FALSE(write_timeouts.empty());
+  EXPECT_EQ(write_timeouts.front(), 1532u);
+}
+
+TEST_F(DataLink, TransmitsWithThePadOfTheControl) {
+  const Bytes frame = frames_of(payload_of(10, 1), 100, 0x0200)[0];
+  const std::vector<uint8_t> counts = {0, 1, 4};
+  for (const uint8_t count : counts) {
+    dlControl changed = link_control();
+    changed.pad_byte = 0x55;
+    changed.pad_count = count;
+    dlSetControl(&link, &changed);
+    fake.writes.clear();
+    ASSERT_EQ(transmit(payload_of(10, 1)), DL_OK);
+    ASSERT_EQ(fake.writes.size(), 1u);
+    EXPECT_EQ(fake.writes[0], with_pad(frame, 0x55, count)) << static_cast<int>(count);
+  }
 }
 
 TEST_F(DataLink, ARequestSentEarlyIsNotLost) {
@@ -272,6 +361,25 @@
   }
 }
 
+TEST_F(DataLink, AcksCarryThePadOfTheControl) {
+  dlControl changed = link_control();
+  changed.pad_byte = 0x55;
+  changed.pad_count = 3;
+  dlSetControl(&link, &changed);
+  const Bytes payload = payload_of(300, 6);
+  // The sender's frames come without any pad.
+  for (const Bytes& f : frames_of(payload)) fake.reads.push_back({POS_OK, with_pad(f, 0, 0)});
+  Bytes got;
+  ASSERT_EQ(receive(&got), DL_OK);
+  EXPECT_EQ(got, payload);
+  ASSERT_EQ(fake.writes.size(), 2u);
+  for (const Bytes& ack : fake.writes) {
+    ASSERT_EQ(ack.size(), 15u);
+    EXPECT_EQ(Bytes(ack.begin(), ack.begin() + 7), (Bytes{0x55, 0x55, 0x55, 0x14, 0xAC, 0x60, 0x07}));
+    EXPECT_EQ(crc16(8, ack.data() + 5), ack[13] | (ack[14] << 8));
+  }
+}
+
 // The peer of a transmission: takes each frame written and answers with the
 // ACK its frame layer builds (a NAK for the writes listed in `nak`).
 struct Peer {
@@ -281,12 +389,13 @@
   std::vector<int> nak;
   int writes = 0;
   Bytes received;
-  explicit Peer(FakePort* port) {
+  // `pad_count`: the pad bytes ahead of each frame the link writes.
+  explicit Peer(FakePort* port, uint8_t pad_count = 2) {
     message.destination = 0x0200;
     message.length = static_cast<uint16_t>(data.size());
     message.data = data.data();
     cxRxBegin(&context, &message, 3, 0);
-    port->on_write = [this, port](const Bytes& frame) {
+    port->on_write = [this, port, pad_count](const Bytes& frame) {
       const int index = writes++;
       cxRxFrameBegin(&context);
       uint16_t consumed = 0;
@@ -299,7 +408,7 @@
       port->reads.push_back({POS_OK, Bytes(ack, ack + n)});
       if (refuse) {
         // The same frame comes again: forget this one.
-        context.offset = static_cast<uint16_t>(context.offset - (frame[5] - 7));
+        context.offset = static_cast<uint16_t>(context.offset - (frame[pad_count + 3u] - 7));
         if (context.first_frame) context.frames_remaining = 0;
         return;
       }
@@ -317,6 +426,47 @@
   EXPECT_EQ(fake.writes[1], fake.writes[2]);
   EXPECT_EQ(peer.received, payload);
   EXPECT_FALSE(purged_input());
+}
+
+TEST_F(DataLink, ResendsWithThePadOfTheControl) {
+  dlControl changed = link_control();
+  changed.pad_byte = 0x55;
+  changed.pad_count = 4;
+  dlSetControl(&link, &changed);
+  Peer peer(&fake, changed.pad_count);
+  peer.nak = {1};
+  const Bytes payload = payload_of(500, 8);
+  const std::vector<Bytes> frames = frames_of(payload, 100, 0x0200);
+  ASSERT_EQ(frames.size(), 3u);
+  ASSERT_EQ(transmit(payload), DL_OK);
+  ASSERT_EQ(fake.writes.size(), 4u);
+  EXPECT_EQ(fake.writes[0], with_pad(frames[0], 0x55, 4));
+  EXPECT_EQ(fake.writes[1], with_pad(frames[1], 0x55, 4));
+  EXPECT_EQ(fake.writes[2], fake.writes[1]);
+  EXPECT_EQ(fake.writes[3], with_pad(frames[2], 0x55, 4));
+  EXPECT_EQ(peer.received, payload);
+}
+
+TEST_F(DataLink, WithoutAcksNoFrameAsksForOneAndNoneIsSent) {
+  dlControl changed = link_control();
+  changed.use_acks = 0;
+  dlSetControl(&link, &changed);
+  const Bytes payload = payload_of(500, 4);
+  ASSERT_EQ(transmit(payload), DL_OK);
+  EXPECT_EQ(fake.read_calls, 0);
+  const std::vector<Bytes> frames = fake.writes;
+  ASSERT_EQ(frames.size(), 3u);
+  for (const Bytes& f : frames) EXPECT_EQ(f[4] & 0x20, 0);
+  EXPECT_EQ(data_of(frames), payload);
+
+  // The same frames, taken by the station they are for.
+  fake.writes.clear();
+  for (const Bytes& f : frames) fake.reads.push_back({POS_OK, f});
+  Bytes got;
+  ASSERT_EQ(receive(&got, 0x0200), DL_OK);
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(message.source, 100);
+  EXPECT_TRUE(fake.writes.empty());
 }
 
 TEST_F(DataLink, TransmitFailures) {
